Two kinds of rig run pass today although they test nothing. A `--sim-faults` text made only of blanks, separators or comments is accepted without complaint, so the simulated device runs fault-free while the test believes otherwise. A replay of a recording without output reports counts as matched even when the program never looked for the device.

Both should fail with a one-line message, in the style of the existing ones. An empty `--sim-faults` value should still mean that no plan was given, and a program that does look for the device should be judged as it is now.

The rig exists so that a test can trust its result. The weak spot here is input that is well formed but leaves nothing to check. Two places let that through: `ApplyRigFaultPlan`, which turns option text into faults, and `Mismatch`, which judges a replayed run afterwards. In both, the present code answers `nullopt`, which means success, because nothing went wrong. Neither asks whether anything was tested at all.

In `ApplyRigFaultPlan` the one special case is `plan.empty()`, which stands for an option that was not given. Any other text goes to `config.faults.Parse`, and a message comes back only if that call returns a reason. The plan grammar allows separators and comments starting with `#`, and a reason is promised for a malformed entry. A text without any entry has no malformed one, so it should parse cleanly and add nothing.

Take the plan `# drop code=0x0006`, which is what remains when somebody comments out the only entry of a plan. Under the present lines it is not empty, `Parse` has nothing to object to, and the function returns `nullopt` with no fault added. The device then answers every request normally. A test that expects the program to survive a dropped answer passes without an answer ever being dropped. With the new check the same text yields `--sim-faults: the plan holds no fault`, whereas `drop code=0x0006` is accepted as before.

The obvious check would be to ask `config.faults.Empty()` after parsing. I don't want that, because `Parse` adds to whatever the plan already holds. If `config` arrives with faults set in code, `Empty()` is false and the useless text slips through again. So the question has to be put to the text alone: `HoldsFault` parses it into a fresh `sim::FaultPlan` and looks at that one. Parsing a short option text twice costs nothing that matters in a test build.

I keep the parse into `config.faults` first and ask `HoldsFault` second. That way a malformed plan gets the same message as today, with its own reason, and the new message appears only for text that parses. When the new message is returned, `config` has not changed, because a text without entries adds none. I also leave the early return for an empty string alone: the bootstrap passes `options.rig.faultPlan` straight in, and an empty string there is how a run without the option looks.

The replay side has a similar cause. `Mismatch` reports a failure of the backend first and an incomplete run second. `Complete()` is true when the host wrote every recorded output report and nothing diverged. For a recording without output reports that holds from the first moment, before the program has done anything. The bootstrap hands the value of `Mismatch` on as the verdict, so a program that exits before it touches the backend is judged to match the device.

Consider a recording whose single event is an arrival, which suits a test that lists devices. If the program returns before it enumerates, `Failure()` is empty, `Complete()` is true, and the present code returns `nullopt`. With the new check the verdict is `replay: the program never looked for the device`. If the program does enumerate, the note is set and the verdict stays `nullopt`, so the genuine listing test is unaffected.

I considered refusing such recordings when they are opened, which would be shorter. It would also be wrong, because a recording with only arrivals and departures is a legitimate way to test listing, and one without any event can stand for a machine with no device attached. The recording is fine in those cases. What is missing is evidence that the program consulted it, and that is known only after the run.

To get that evidence I derive `AskedReplayBackend` from `ReplayBackend` and override its two virtual functions, `Enumerate` and `Open`. Each sets a flag and then calls the base version, so what the program receives does not change. Noting the call in `ReplayDevice::Backend()` instead would prove little, since fetching the pointer is part of wiring the program up and says nothing about its use. Deriving rather than wrapping also keeps `Failure`, `Complete` and `Progress` available on `backend_` without forwarding them.

The flag is a `std::atomic<bool>`. The program has a device watcher that probes periodically, and it probably does so on its own thread, while the verdict is probably taken on the main one. A plain `bool` would then be a data race if the two ever overlapped. No other state is published through the flag, so the default operations are enough.

The order inside `Mismatch` matters. A program that never asks for the device, replayed against a recording with output reports, already gets the message about stopping early, with the progress count in it. That text is more useful and may well be checked by existing tests, so the new test comes last and speaks only where the others are silent. A backend failure still wins over both. The new message is one line, as the interface requires of this function.

Tests should pin down both sides of each boundary. For plans: a comment, a lone `;` and a blank are refused with the new message, a comment followed by a real entry is accepted, an empty string is accepted, and a useless text is still refused when `config` already holds a fault. For replays: a recording with only an arrival gives a mismatch when nothing is called and none after one `Enumerate`, while an untouched recording with output reports still reports that the program stopped early. The comment at the top of the file should state the new rule, because it describes what counts as failure here.

@@ -4,9 +4,14 @@
  * conversation played as a device. The option functions return a message that names the option on
  * failure and nullopt on success, whereas a bad divisor just counts as 1. A replayed run is judged
  * afterwards through Mismatch.
+ *
+ * A run that tests nothing must not pass for a good one. So a fault plan without a single fault is
+ * refused, and a replay whose program never looked for the device is a mismatch, even when the
+ * recording holds no output report that could be missing.
  */
 #include "workflow/test_rig.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +19,38 @@
 #include "recording/conversation_reader.h"
 #include "recording/replay_backend.h"
 #include "sim/device_config.h"
+#include "sim/fault_plan.h"
 
 namespace tbr {
 namespace {
 
 constexpr long kMaxTimeDivisor = 100000;
+
+// The replay backend, noting besides whether the program ever asked it for a device. A recording
+// without output reports (a device that only arrives, say) is complete from the start, so
+// Complete() alone cannot tell a program that listed the device from one that did nothing.
+class AskedReplayBackend : public ReplayBackend {
+ public:
+  using ReplayBackend::ReplayBackend;
+
+  std::vector<HidInterfaceInfo> Enumerate() override {
+    asked_ = true;
+    return ReplayBackend::Enumerate();
+  }
+
+  std::unique_ptr<HidConnection> Open(const HidInterfaceInfo& info, HidOpenError* error) override {
+    asked_ = true;
+    return ReplayBackend::Open(info, error);
+  }
+
+  // True once the program has enumerated the devices or tried to open one.
+  bool Asked() const { return asked_; }
+
+ private:
+  // Atomic, because the program may look for the device on another thread than the one that
+  // judges the run.
+  std::atomic<bool> asked_{false};
+};
 
 class ReplayDevice : public RigDevice {
  public:
@@ -33,16 +65,28 @@
     // incomplete.
     if (!backend_.Complete())
       return "replay: the program stopped early (" + backend_.Progress() + ")";
+    // Tested last: where output reports are missing, the message above says more. Only a recording
+    // without any gets here with a program that never asked.
+    if (!backend_.Asked())
+      return "replay: the program never looked for the device";
     return std::nullopt;
   }
 
  private:
-  ReplayBackend backend_;
+  AskedReplayBackend backend_;
 };
 
 }  // namespace
 
 namespace {
+
+// Whether the text `plan` holds at least one fault: "drop" does, while " ", ";" and "# drop" do
+// not. It is parsed into a plan of its own, since the device's plan may hold faults already and
+// would then not show that this text adds none.
+bool HoldsFault(const std::string& plan) {
+  sim::FaultPlan alone;
+  return !alone.Parse(plan) && !alone.Empty();
+}
 
 // The divisor in the variable `name` (decimal, 2 to kMaxTimeDivisor), else 1.
 int DivisorFrom(const char* name) {
@@ -78,6 +122,10 @@
     return std::nullopt;
   if (auto why = config.faults.Parse(plan))
     return "--sim-faults: " + *why;
+  // Well formed but without effect: the test would run against a faultless device unawares. An
+  // empty text never gets here; it means that the option was not given.
+  if (!HoldsFault(plan))
+    return "--sim-faults: the plan holds no fault";
   return std::nullopt;
 }
 
